The updater tests judge a run by the device's memory, the observer events and the error text, while the simulated link only counts the datagrams that were sent. A change in what the updater puts on the wire can therefore go unnoticed. The tests should also cover request numbering with and without lost datagrams, including the step past 0xFFFF, and the configured block size for writing and reading back. They should cover replies that arrive twice, and the checksum query for a configuration image that is not read back. Existing checks stay as they are.

The link in these tests keeps one fact about the updater's side of the conversation, the counter `sent`, which `send` increments before it decides whether the datagram is lost. That is enough to prove that nothing went out, but it says nothing about what did go out. The content of each datagram passes through `send` and is gone.

The protocol header makes firm promises about that content. A request without a valid reply is sent again unchanged, with the same sequence number, and a new request takes the next number. After an image is written, the updater always asks for the checksum of the written range. `UpdaterTiming` adds `first_sequence` and `chunk`, both of which act on the wire and are hard to notice in the final memory.

The loss test shows the gap well. It drops every third datagram and then compares the two images in memory and the number of application starts. Suppose the updater gave each repetition a fresh sequence number. The device would execute a repeated write under its new number, the same bytes would land at the same address, and the memory comparison would still pass.

The smallest useful addition is for the link to keep a copy of every datagram in `requests`, in sending order. I record it next to the counter, before the loss decision, because a lost request is exactly the one whose repetition matters. Recording after that decision would hide the first of two identical datagrams and make the repetition look like a new request.

I store raw bytes, not decoded frames. "Sent again unchanged" is a statement about bytes, and comparing two `Bytes` values checks it directly, whereas `Frame` declares no equality operator. Where a test needs the fields, a small helper, `sent_requests`, decodes the recording and picks out one command. I leave `sent` in place although `requests.size()` now gives the same number, since replacing it would only stir up checks that are fine.

The numbering rule goes into `check_numbering`, which looks at neighbouring datagrams. If they are identical, the later one counts as a repetition; otherwise its sequence number must be one higher than that of the datagram before it. The function returns the number of repetitions, so a caller can demand some or none. The expected value is cast to `std::uint16_t`, because the addition is done in `int` and would otherwise give 0x10000 after 0xFFFF.

In the loss test the counter `n` covers both directions. Datagram 1 is the first request, 2 is its reply, 3 is the second request and is lost, and 4 is its repetition. Under the present lines those three requests only raise `sent` to 3. With the recording, `requests[1]` and `requests[2]` must be equal and the sequence number of `requests[1]` must follow that of `requests[0]`. The check also demands at least one repetition, so it cannot pass on a run in which nothing was lost.

The loss test starts from a random number, so it crosses the 16-bit limit only by chance. A separate test therefore starts at 0xFFFE on a link without loss. The first request must carry 0xFFFE, the second 0xFFFF and the third 0, and no datagram may be a repetition. The test first asserts that more than two datagrams went out, since otherwise the wrap would not be reached.

For the block size I set `chunk` to 100 and send only the configuration image, which has 1302 bytes with the fixture's default size. Every write may carry at most 100 data bytes and every read may ask for at most 100, and each kind must add up to 1302, which takes at least 14 requests of each. With the default of 512 the first full block would break the limit, so an updater that ignored the setting would fail here. I do not require ascending addresses, because nothing in the protocol promises an order; the comparison of the memory settles that the bytes arrive at the right place.

UDP may deliver a datagram twice, and the link cannot simulate that so far: it queues the real reply once. A `duplicate` flag queues it a second time. The second copy is then still waiting when the updater sends its next request, which is the situation the header describes when it says that waiting datagrams are discarded first.

For that case I run the same plan over a plain link and over a doubling one, both starting at sequence number 7, and require the two recordings to be equal. This is stronger than checking success alone, because an updater that answered a stale copy by sending its request again would still finish. A fixed first number is necessary here, since two random starts would make every datagram differ. The observer events must match as well.

The last case is the configuration image without read-back. The existing test for a corrupted image without read-back uses the firmware, which probably also has a checksum record written for it, so it does not show by itself that the plain checksum query protects a bank. On a sound device I check that no read is sent and that the query names start 0x62000 and the full image length. On a device that inverts the byte at 0x62005, the update must fail with `failed 1` as the last event and without an application start. I do not pin the error text there, because the protocol does not fix its wording for this image.

I considered having the device model record the requests instead. It never sees a datagram that the link loses, though, so it could not tell a repetition from a first attempt, and it would need changes outside the tests. Subclassing the link in each test would repeat the delivery logic. An extra vector and a flag that is off by default leave the other tests as they are.

The comment at the top lists what the link can do and what the tests compare, so it has to mention doubled replies and recorded requests. The expectations rest on the documented behaviour in the two headers, mainly that `first_sequence` is the number of the very first request and that read-back is the only use of the read command. Both still have to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Runs the updater against a simulated boot device, with no network and no hardware. A fixture
  * writes patterned image files to a temporary directory, has the parameter XML generated and
  * parses it back into a plan, which run_update then carries out over an in-memory link to the
- * device. The link can lose datagrams, serve other ports or add forged replies, and a recorder
- * keeps the observer calls. The tests then compare the device's memory, its count of application
- * starts, the event list and the error text with what the plan asked for. Framing and the device's
- * own refusals are tested directly, without the updater.
+ * device. The link can lose datagrams, serve other ports, deliver replies twice or add forged
+ * ones. It keeps every request it was given, and a recorder keeps the observer calls. The tests
+ * then compare the device's memory, its count of application starts, the requests, the event list
+ * and the error text with what the plan asked for. Framing and the device's own refusals are
+ * tested directly, without the updater.
  */
 #include "update/updater.h"
 
@@ -69,6 +70,8 @@
         // Counted before the loss decision, so lost and undeliverable datagrams are included. A
         // count of 0 therefore proves that nothing was sent.
         ++sent;
+        // Recorded at the same point, so that a lost request and its repetition both show up.
+        requests.emplace_back(bytes.begin(), bytes.end());
         if (drop && drop()) return true;
         if (to.address != kDevice) return true;
         std::optional<Port> port;
@@ -96,6 +99,8 @@
                 inbox_.push_back({to, Bytes{'V', 'U', 1, 0x84}});
             }
             inbox_.push_back({to, *reply});
+            // The second copy is still waiting when the updater sends its next request.
+            if (duplicate) inbox_.push_back({to, *reply});
         }
         return true;
     }
@@ -115,7 +120,10 @@
     // the device gives, so a stateful function sees both directions in one sequence.
     std::function<bool()> drop;
     bool forge = false;  // strangers answer before the device does
+    bool duplicate = false;  // each reply of the device arrives twice
     int sent = 0;
+    // Every datagram given to send, byte for byte and in that order, lost ones included.
+    std::vector<Bytes> requests;
 
   private:
     // Held by reference: the device must outlive the link, so the tests declare it first.
@@ -189,6 +197,37 @@
     return Bytes(d.memory().begin() + address, d.memory().begin() + address + std::ptrdiff_t(n));
 }
 
+// The requests with one command among the datagrams sent, in sending order and with repetitions.
+std::vector<Frame> sent_requests(const DeviceLink& link, Command c) {
+    std::vector<Frame> found;
+    for (const Bytes& b : link.requests) {
+        const auto f = decode(b);
+        if (f && f->base_command() == c) found.push_back(*f);
+    }
+    return found;
+}
+
+// Each datagram must either repeat the one before it byte for byte or carry the next sequence
+// number. Returns the number of repetitions, so that a test can ask for some or for none.
+int check_numbering(const std::vector<Bytes>& requests) {
+    int repeated = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i] == requests[i - 1]) {
+            ++repeated;
+            continue;
+        }
+        const auto before = decode(requests[i - 1]);
+        const auto now = decode(requests[i]);
+        if (!before || !now) {
+            ADD_FAILURE() << "datagram " << i << " or the one before it is no frame";
+            continue;
+        }
+        // The cast makes 0 the number that follows 0xFFFF.
+        EXPECT_EQ(now->sequence, std::uint16_t(before->sequence + 1)) << "datagram " << i;
+    }
+    return repeated;
+}
+
 TEST(Updater, WritesEveryOperationOfTheMBusGatewayAndReturnsToTheApplicationOnce) {
     PlanFixture f(10);
     BootDevice device({.protection_word = 0x110, .corrupt_address = {}});
@@ -231,6 +270,9 @@
     Recorder rec;
     const UpdateResult r = run_update(f.plan, link, rec);
     ASSERT_TRUE(r.ok) << r.message;
+    // The memory alone would not show a repetition under a new sequence number, because the device
+    // would just store the same bytes again.
+    EXPECT_GT(check_numbering(link.requests), 0);
     EXPECT_EQ(memory_at(device, 0x62000, f.images["bank.bin"].size()), f.images["bank.bin"]);
     EXPECT_EQ(memory_at(device, 0x8000, f.images["firmware"].size()), f.images["firmware"]);
     EXPECT_EQ(device.application_starts(), 1);
@@ -294,6 +336,97 @@
     const UpdateResult r = run_update(f.plan, link, rec);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("its checksum differs"), std::string::npos) << r.message;
+}
+
+TEST(Updater, WithoutReadBackAConfigurationImageIsCheckedByItsChecksum) {
+    // The bank image only, not read back.
+    PlanFixture f(13, {false, false, true, false});
+    BootDevice sound;
+    DeviceLink link(sound);
+    Recorder rec;
+    UpdateResult r = run_update(f.plan, link, rec);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(sent_requests(link, Command::Read).empty());
+    const std::vector<Frame> checks = sent_requests(link, Command::Checksum);
+    ASSERT_FALSE(checks.empty());
+    // The query has to cover the whole image, not just a part of it.
+    Reader range(checks.back().payload);
+    EXPECT_EQ(range.u32(), 0x62000u);
+    EXPECT_EQ(range.u32(), static_cast<std::uint32_t>(f.images["bank.bin"].size()));
+
+    BootDevice faulty({.corrupt_address = 0x62000 + 5});
+    DeviceLink bad(faulty);
+    r = run_update(f.plan, bad, rec);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(rec.events.back(), "failed 1");
+    EXPECT_EQ(faulty.application_starts(), 0);
+}
+
+TEST(Updater, NumbersItsRequestsFromTheGivenValueAcrossTheWrap) {
+    PlanFixture f(13);
+    BootDevice device;
+    DeviceLink link(device);
+    Recorder rec;
+    const UpdateResult r = run_update(f.plan, link, rec, nullptr, {.first_sequence = 0xFFFE});
+    ASSERT_TRUE(r.ok) << r.message;
+    // The third request is the first one after the wrap.
+    ASSERT_GT(link.requests.size(), 2u);
+    const auto first = decode(link.requests.front());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 0xFFFE);
+    EXPECT_EQ(check_numbering(link.requests), 0);  // nothing is lost, so nothing is repeated
+}
+
+TEST(Updater, WritesAndReadsBackInBlocksOfTheGivenSize) {
+    PlanFixture f(13, {false, true, true, true});
+    BootDevice device;
+    DeviceLink link(device);
+    Recorder rec;
+    const UpdateResult r = run_update(f.plan, link, rec, nullptr, {.chunk = 100});
+    ASSERT_TRUE(r.ok) << r.message;
+    std::size_t written = 0;
+    for (const Frame& w : sent_requests(link, Command::Write)) {
+        Reader in(w.payload);
+        in.u32();  // address
+        in.u8();   // memory type
+        in.u8();   // bank type
+        const std::size_t n = in.rest().size();
+        EXPECT_LE(n, 100u);
+        written += n;
+    }
+    std::size_t read = 0;
+    for (const Frame& q : sent_requests(link, Command::Read)) {
+        Reader in(q.payload);
+        in.u32();  // address
+        const auto n = in.u16();
+        ASSERT_TRUE(n);
+        EXPECT_LE(*n, 100);
+        read += *n;
+    }
+    const Bytes& image = f.images["bank.bin"];
+    EXPECT_EQ(written, image.size());
+    EXPECT_EQ(read, image.size());
+    EXPECT_EQ(memory_at(device, 0x62000, image.size()), image);
+}
+
+TEST(Updater, RepliesArrivingTwiceChangeNoRequest) {
+    PlanFixture f(13);
+    // The same first number in both runs makes their requests comparable byte for byte.
+    const UpdaterTiming timing{.first_sequence = 7};
+    BootDevice device;
+    DeviceLink plain(device);
+    Recorder plain_rec;
+    const UpdateResult once = run_update(f.plan, plain, plain_rec, nullptr, timing);
+    ASSERT_TRUE(once.ok) << once.message;
+
+    BootDevice other;
+    DeviceLink doubled(other);
+    doubled.duplicate = true;
+    Recorder doubled_rec;
+    const UpdateResult twice = run_update(f.plan, doubled, doubled_rec, nullptr, timing);
+    ASSERT_TRUE(twice.ok) << twice.message;
+    EXPECT_EQ(doubled.requests, plain.requests);
+    EXPECT_EQ(doubled_rec.events, plain_rec.events);
 }
 
 TEST(Updater, UsesTheSecondaryPortAndIgnoresStrangers) {
